A class's start list file can currently be read only on a workstation whose decimal point matches the one it was saved with. If a list is saved where times look like "47,31" and then opened where the locale uses a point, or the other way round, reading stops at the first fractional number with a "not a valid floating point value" failure. Numbers with a comma or a point should be read whatever the current locale is, so class files can move between workstations. Saving should keep using the current locale's decimal point, and text that is no number should still be refused with the same message.

ReadListFile calls decimalPointBytes() once, turns the result into a single QByteArray, and passes that to parseDecimal for each of an entry's numbers. The writer uses the same locale-dependent bytes, so a file carries the separator of the workstation that saved it, but nothing in the reader allows for a different one. The comment at the top of the file states this coupling openly: numbers use the current locale's decimal point in both directions. That works as long as the locale never changes between saving and reading.

Take the line "47,31" while the locale's point is ".". parseDecimal allows digits with at most one decimal separator, and the comma is not that separator, so it returns nothing and the function returns a FileError built with notAFloatMessage. With the new lines, the first attempt with "." fails in the same way, the second attempt uses "," and the entry gets 47.31. The opposite case, "47.31" under a comma locale, is refused today and also becomes 47.31. A whole number such as "12" contains no separator, so it parses at the first attempt in either locale, and a list without fractions already moves freely between workstations.

The failure is also costly for the caller. In replace mode the list is cleared before the numbers are parsed, so a file that is perfectly sound apart from its separator takes the previous contents with it. ReadListFile is also what the import, the recovery and the class results use to load a class, so the restriction reaches well beyond the start list editor.

One alternative is to have WriteListFile always use a point. That changes the stored format, does nothing for files that already exist, and would break a comma workstation running a program that reads only its own separator. I therefore leave the writer alone and make only the reader more tolerant. As a consequence, a list read with the other separator and then saved again comes out in the current locale's form, which is what saving does anyway.

Another alternative is to detect the separator once per file and hold every later number to it. This needs state across records and a rule for files whose first numbers are all whole, and its only gain is refusing files that mix both forms. Trying the separators for each number is simpler, and there is little ambiguity to guard against, because the numbers in this file carry no thousands grouping that I know of. A line such as "1.234" under a comma locale therefore reads as 1.234, not as 1234.

The order of attempts matters. The locale's own point comes first, so a number that parses today gives the same value through the same call, and the extra attempts run only after a failure. readableDecimalPoints() then adds the comma and the point, leaving out whichever equals the locale's. A locale whose separator is neither of the two keeps its own form and gains both others. The list is built once per read, before the entries, so the loop does not query QLocale for each number.

The failure path stays as it is. If no separator yields a value, parseNumberLine returns std::nullopt, and the existing code still checks reader.error() before it builds the number message. An empty line past the end of the data therefore fails every attempt and is reported as before. "1.234,5" is still refused, because each attempt allows one separator and the other character is not part of a number. The two comments that describe the reader as looking only for the locale's bytes become false, so they need to change as well.

A test should set a default locale with a point, read a record containing "47,31" and expect 47.31, then repeat this with a comma locale and "47.31". It should also check that "1.234,5" and a word fail with the message from notAFloatMessage under both locales. Finally, a list read with the other separator should be written back with the current locale's separator, so that the tolerance stays on the reading side.

@@ -5,8 +5,9 @@
  * refuses anything that is not a regular file or is larger than MaxListFileSize, and then drives a
  * LineReader. The first line must be the file tag, and after it any line that is not a record tag
  * is skipped until the end tag or the end of the data. Writing gathers lines in a string, hands it
- * to CheckedSave about once per chunk, and commits at the end. Numbers use the current locale's
- * decimal point in both directions.
+ * to CheckedSave about once per chunk, and commits at the end. Numbers are written with the
+ * current locale's decimal point; reading also takes a comma or a point, so a file saved on a
+ * workstation with another locale reads the same.
  */
 #include "core/startlist/ListFile.h"
 
@@ -27,16 +28,41 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // The locale's decimal point goes through the same conversion as the texts, so the reader looks
-// for exactly the bytes the writer puts out.
+// first for exactly the bytes the writer puts out.
 std::string decimalPointBytes()
 {
     std::string bytes;
     appendWindows1252(bytes, QLocale().decimalPoint());
     return bytes;
+}
+
+// The decimal points a number in a file may have, in the order they are tried: the current
+// locale's, then the comma and the point that a workstation with another locale writes.
+std::vector<QByteArray> readableDecimalPoints()
+{
+    const std::string own = decimalPointBytes();
+    std::vector<QByteArray> points {QByteArray(own.data(), qsizetype(own.size()))};
+    for (const char other : {',', '.'}) {
+        const QByteArray point(1, other);
+        if (point != points.front())
+            points.push_back(point);
+    }
+    return points;
+}
+
+// The files hold no thousands separators, so a comma or a point in a number is its decimal point.
+std::optional<double> parseNumberLine(std::string_view line, const std::vector<QByteArray> &decimalPoints)
+{
+    for (const QByteArray &point : decimalPoints) {
+        if (const std::optional<double> value = parseDecimal(line.data(), line.size(), point))
+            return value;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -103,8 +129,7 @@
     if (!merge)
         list.clear();
 
-    const std::string point = decimalPointBytes();
-    const QByteArray decimalPoint(point.data(), qsizetype(point.size()));
+    const std::vector<QByteArray> decimalPoints = readableDecimalPoints();
     StartList::Entries &entries = list.entries();
     // A rough guess from the file size saves most regrowth; a typical record is 60 to 100 bytes.
     // Capped, since a file of a few long names would otherwise reserve room for millions.
@@ -129,7 +154,7 @@
             for (double &number : entry.numbers) {
                 reader.readLine(true);
                 const std::string_view line = reader.line();
-                const std::optional<double> value = parseDecimal(line.data(), line.size(), decimalPoint);
+                const std::optional<double> value = parseNumberLine(line, decimalPoints);
                 if (!value) {
                     // Past the end the reader yields empty lines, so a failed parse after a read
                     // error reports that error instead of a number message.
